The 32-bit hundredths test spells out the same pair of ranges, around a number and around its negative, once for the powers of ten and again for the powers of two. State that neighbourhood once, so the two sweeps cannot drift apart, and keep every input checked today.

The two loops do the same job with different centres. Each takes a positive p and adds up differences over p - 2000 to p + 2000 and over -p - 2000 to -p + 2000, with the same fields, exact and real. The width 2000 therefore stands eight times, and a change to it or to the argument list has to be repeated by hand in both loops. The copies already differ: the powers of ten clamp their upper end with std::min against INT32_MAX, while the powers of two do not. A reader has to work out whether that difference means something.

It does not. The first loop runs p from 1000 in steps of ten while p is at most INT32_MAX, so its last centre is 1000000000, and the clamp picks 1000002000 over 2147483647. The second loop ends at b = 30, whose upper end is 1073743824, also in range. The negative ends, -1000002000 and -1073743824, lie above INT32_MIN. No centre needs a clamp, so I drop it.

I put the pair of ranges into a local lambda, aroundBothSigns, which returns the sum of the two counts. The loops then only say which centres they visit. A lambda suits this better than a function at file scope, because it needs the fields, exact and real of this test and has no use without them. Merging the two loops into one would be worse, since one multiplies by ten and the other shifts a bit. I leave the sweeps at INT32_MIN and INT32_MAX alone: they are one-sided and 100000 wide, so they are a different shape.

The inputs stay the same. For p = 1000 both versions cover -1000 to 3000 and then -3000 to 1000; for b = 20 both cover 1046576 to 1050576 and the mirrored range. The total in wrong is also the same. Only the order in which the two halves of a pair report failures is no longer fixed, because they are now operands of one addition, and that has no bearing on the result. The test itself pins the behaviour, so it needs no further case.

@@ -88,19 +88,19 @@
     return Value::doubleValue(driftlog::quotient100(static_cast<int32_t>(n)));
   };
   const std::initializer_list<NumericField> fields = {wide, adjust, normalize, csv};
+  // The inputs within 2000 of p and of -p; every p below leaves them well inside 32 bits.
+  const auto aroundBothSigns = [&](int64_t p) {
+    return differences(p - 2000, p + 2000, fields, exact, real) +
+           differences(-p - 2000, -p + 2000, fields, exact, real);
+  };
   int64_t wrong = differences(-2000000, 2000000, {wide}, exact, real);
   wrong += differences(-100000, 100000, fields, exact, real);
   wrong += differences(INT32_MIN, INT32_MIN + 100000, fields, exact, real);
   wrong += differences(INT32_MAX - 100000, INT32_MAX, fields, exact, real);
-  for (int64_t p = 1000; p <= INT32_MAX; p *= 10) {
-    wrong += differences(p - 2000, std::min<int64_t>(p + 2000, INT32_MAX), fields, exact, real);
-    wrong += differences(-p - 2000, -p + 2000, fields, exact, real);
-  }
-  for (int b = 20; b < 31; ++b) {
-    const int64_t p = int64_t{1} << b;
-    wrong += differences(p - 2000, p + 2000, fields, exact, real);
-    wrong += differences(-p - 2000, -p + 2000, fields, exact, real);
-  }
+  for (int64_t p = 1000; p <= INT32_MAX; p *= 10)
+    wrong += aroundBothSigns(p);
+  for (int b = 20; b < 31; ++b)
+    wrong += aroundBothSigns(int64_t{1} << b);
   std::mt19937 random(23);
   for (int i = 0; i < 1000000; ++i) {
     const auto n = static_cast<int32_t>(random());
